The tone stack tests treat the four pots unevenly. Only some pots are tried with each kind of invalid position, and the check that states survive a redesign moves presence alone. The redesign test steps each pot upwards only, and its check on the way back passes even if no redesign happens. No test turns a pot between its end stops while a signal runs. Please give all four pots the same coverage in these respects, so that a mistake in handling one pot cannot hide behind the others. Existing checks and tolerances must stay as strict as they are.

The filter takes four pot positions, and any mistake in how one of them is clamped, compared or used in a design would be a mistake about that pot alone. The tests should therefore ask the same questions of presence, high, mid and low. Today they do so only in part, and the reason is mostly mechanical: there is no convenient way to say "this pot" in a test, so each test either picks one pot by hand or builds its own array of pointers into `Knobs`.

The invalid-position cases show it best. There are six: NaN on presence, plus infinity and NaN on high, minus infinity on mid, and 1.5 and -0.5 on low. A plus infinity on presence, or a NaN on low, is never tried. With five kinds of bad value and four pots there are twenty combinations, so fourteen are missing. The header promises clamping to 0..1 and NaN to 0 for positions in general, so each of the missing combinations has a defined answer.

`StatesCarryOverRedesign` has the same bias. It passes a nudged value as the first argument of `process` and a literal 0.5 for the other three, so only a presence move is ever compared with a steady filter. If a move of the low pot reset the states, this test would still pass.

The redesign test does loop over all pots, but it has two gaps of its own. It steps with `std::nextafter(*v[knob], 1.0)`, so only upward moves are tried, and a comparison that reacted only to an increasing position would get through. More seriously, its second expectation is empty. `t.B1` is set to `kSentinel` before `run(p)`, and the design for `p` overwrites it. Nothing writes the sentinel again before `run(base)`, so the final `EXPECT_NE` looks at a value that has already stopped being 12345.

A concrete case makes that plain. For the low pot, `run(p)` moves from 0.5 to 0.5 plus about 1.1e-16 and replaces 12345 with a normal coefficient. Suppose `run(base)` then wrongly keeps the old design: `B1` is still that normal coefficient, and the check passes. If the sentinel is written again before the way back, the same fault leaves 12345 in `B1` and the check fails.

I want one description of a pot that every test can use. A small `Pot` struct with a name and a pointer to a member of `Knobs` does this, and `kPots` lists the four. `withPot` returns a copy of a `Knobs` with one position replaced. The alternative is to keep an integer index and the local pointer arrays, but those arrays repeat the pot order in each test, and a failure then reports "knob 2" rather than a name.

Alongside it I add `runSample`, which passes a `Knobs` to `process` in the right argument order and returns the output. The call with the four members spelled out appears in `designedGain`, in both measuring lambdas, in the fixture's `run` and twice in the bad-knob loop. Since the purpose here is to catch pots being confused, it makes sense to have that order written once. Converting those places does not alter what they check: `designedGain` still runs a zero sample to trigger the design, and the fixture still feeds 0.25.

For invalid positions I use the product of `kPots` and a table of bad values. Besides the five kinds already in use, I include the two values that sit right at the limits: one plus the double epsilon, which must act as 1.0, and the smallest negative denormal, which must act as 0. That gives 28 cases. For example, low at 1.5 is compared with low at 1.0 exactly as now, and presence at plus infinity is now compared with presence at 1.0, which no case does today. The base positions 0.4, 0.6, 0.3 and 0.7 and the exact comparison over 2000 samples stay.

The generated names join the pot name and the value name, so the six existing cases keep names such as `HighPlusInf` and `LowNegative`. I also give the two parameter types a `PrintTo`, because a struct holding a member pointer is unreadable when the test framework prints it as raw bytes.

The redesign test becomes a parameterised one built on the existing fixture, so it keeps the setup and the sentinel. For each pot it goes to the neighbouring double towards 0.0 and towards 1.0, and it writes the sentinel before the step out and again before the step back. Starting from 0.5, the downward neighbour is about 5.6e-17 away, half the upward distance, because 0.5 is a power of two. The header says a position that differs exactly triggers a design, so both must count.

For the state carry-over I keep the signal, the switch after 10000 samples and the 1e-5 bound, and I only choose which pot is nudged. The comment reports an observed error of about 1e-7, and that figure was obtained with presence, so the comment should say so. For the other pots I expect a similar size, since the error comes from rounding in coefficients that are otherwise nearly identical; this is an inference, but the bound leaves a factor of about a hundred. A state reset would still show an error of 0.1 or more.

A tiny nudge shows that the states survive, but it says nothing about where the filter ends up after a real turn. So I add a test that turns a pot from one end stop to the other after 20000 samples of a 1050 Hz sine, in both directions, and compares the settled gain and phase with the nodal solution at the new position. `measuredResponse` discards 176400 samples, which leaves 156400 after the turn, almost 0.9 s at this rate. The largest resistance and capacitance around the bass pot suggest a slowest time constant of a few tens of milliseconds, so the transient has long decayed. I can therefore use the same 1e-6 relative tolerance as the fixed-position test.

That test needs a safeguard of its own. If a pot had no influence at 1050 Hz, a filter that ignored the turn would pass. I therefore also require the network's response at the old position to differ from the new one by more than one part in a thousand. That is far above the tolerance, so a filter stuck at the old position must fail the main comparison.

What remains to watch is the language detail. The lambda in the new test captures the `from` and `to` positions, which are ordinary variables, rather than the structured bindings taken from the parameter tuple, because some compilers are slow to accept capturing those. The frequency gives exactly 168 samples per period at 176400 Hz, as `measuredResponse` requires. No tolerance is widened anywhere, and each case that exists today is still run.

@@ -38,6 +38,33 @@
 struct Knobs {
   double presence, high, mid, low;
 };
+
+// One of the four pots, for the tests that treat them all alike.
+struct Pot {
+  const char* name;
+  double Knobs::*position;
+};
+
+constexpr Pot kPots[] = {
+    {"Presence", &Knobs::presence},
+    {"High", &Knobs::high},
+    {"Mid", &Knobs::mid},
+    {"Low", &Knobs::low},
+};
+
+void PrintTo(const Pot& pot, std::ostream* os) { *os << pot.name; }
+
+// p with one pot put to position.
+Knobs withPot(Knobs p, const Pot& pot, double position) {
+  p.*pot.position = position;
+  return p;
+}
+
+// Runs the sample x through t with the pots at p and returns the output.
+double runSample(PresenceToneStack& t, const Knobs& p, double x) {
+  t.process(p.presence, p.high, p.mid, p.low, &x);
+  return x;
+}
 
 PresenceToneStack makeStack(const ToneInstance& k, double rate) {
   PresenceToneStack t;
@@ -66,8 +93,7 @@
 
 // Designs t for p and returns its digital response at f.
 cplx designedGain(PresenceToneStack& t, const Knobs& p, double f, double rate) {
-  double x = 0.0;
-  t.process(p.presence, p.high, p.mid, p.low, &x);
+  runSample(t, p, 0.0);
   const double b[5] = {t.B0, t.B1, t.B2, t.B3, t.B4};
   const double a[5] = {1.0, t.A1, t.A2, t.A3, t.A4};
   return nodal::digitalResponse(b, a, 5, f, rate);
@@ -130,10 +156,7 @@
   const DocumentedGain c = GetParam();
   const double rate = 176400.0;
   PresenceToneStack t = makeStack(kInstances[0], rate);
-  const auto step = [&](double x) {
-    t.process(c.knobs.presence, c.knobs.high, c.knobs.mid, c.knobs.low, &x);
-    return x;
-  };
+  const auto step = [&](double x) { return runSample(t, c.knobs, x); };
   // Settles over 0.5 s, far beyond the slowest pole's time constant.
   const cplx h = nodal::measuredResponse(step, c.f, rate, 88200, 20);
   EXPECT_NEAR(std::abs(h), c.gain, 0.01);
@@ -158,15 +181,41 @@
   const Knobs p{0.2, 0.7, 0.35, 0.9};
   for (double f : {210.0, 1050.0, 4200.0}) {
     PresenceToneStack t = makeStack(kInstances[2], rate);
-    const auto step = [&](double x) {
-      t.process(p.presence, p.high, p.mid, p.low, &x);
-      return x;
-    };
+    const auto step = [&](double x) { return runSample(t, p, x); };
     const cplx got = nodal::measuredResponse(step, f, rate, 176400, 40);
     const cplx want = analogGain(kInstances[2], p, cplx(0.0, nodal::prewarped(f, rate)));
     EXPECT_LT(std::abs(got - want), 1e-6 * std::abs(want)) << "f=" << f;
   }
 }
+
+// A pot turned from one end stop to the other under signal: the running
+// filter settles to the network's gain and phase at the new position, again
+// to 1e-6.
+class ToneStackPotMove : public ::testing::TestWithParam<std::tuple<Pot, bool>> {};
+
+TEST_P(ToneStackPotMove, SettlesToNetworkAtNewPosition) {
+  const auto [pot, up] = GetParam();
+  const double rate = 176400.0, f = 1050.0;
+  const Knobs centred{0.5, 0.5, 0.5, 0.5};
+  const Knobs from = withPot(centred, pot, up ? 0.0 : 1.0);
+  const Knobs to = withPot(centred, pot, up ? 1.0 : 0.0);
+  PresenceToneStack t = makeStack(kInstances[0], rate);
+  int n = 0;
+  const auto step = [&](double x) { return runSample(t, n++ < 20000 ? from : to, x); };
+  const cplx got = nodal::measuredResponse(step, f, rate, 176400, 40);
+  const cplx s(0.0, nodal::prewarped(f, rate));
+  const cplx want = analogGain(kInstances[0], to, s);
+  EXPECT_LT(std::abs(got - want), 1e-6 * std::abs(want));
+  // The pot matters at f, so a filter left at the old position would fail.
+  EXPECT_GT(std::abs(analogGain(kInstances[0], from, s) - want), 1e-3 * std::abs(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pots, ToneStackPotMove,
+                         ::testing::Combine(::testing::ValuesIn(kPots), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Up" : "Down");
+                         });
 
 TEST(ToneStack, PassesNoDirectCurrent) {
   PresenceToneStack t = makeStack(kInstances[1], 176400.0);
@@ -188,10 +237,7 @@
     run(base);
     t.B1 = kSentinel;
   }
-  void run(const Knobs& p) {
-    double x = 0.25;
-    t.process(p.presence, p.high, p.mid, p.low, &x);
-  }
+  void run(const Knobs& p) { runSample(t, p, 0.25); }
   PresenceToneStack t;
   Knobs base{0.5, 0.5, 0.5, 0.5};
 };
@@ -208,18 +254,26 @@
   EXPECT_EQ(t.B1, kSentinel);
 }
 
-TEST_F(ToneStackRedesign, SmallestChangeOfAnyPotRedesigns) {
-  for (int knob = 0; knob < 4; ++knob) {
-    Knobs p = base;
-    double* v[] = {&p.presence, &p.high, &p.mid, &p.low};
-    *v[knob] = std::nextafter(*v[knob], 1.0);
+// The next double on either side of the cached position redesigns, and so
+// does the way back; the sentinel is written anew before each step.
+class ToneStackRedesignPot : public ToneStackRedesign,
+                             public ::testing::WithParamInterface<Pot> {};
+
+TEST_P(ToneStackRedesignPot, SmallestChangeRedesignsThereAndBack) {
+  const Pot pot = GetParam();
+  for (double end : {0.0, 1.0}) {
+    const Knobs p = withPot(base, pot, std::nextafter(base.*pot.position, end));
     t.B1 = kSentinel;
     run(p);
-    EXPECT_NE(t.B1, kSentinel) << "knob " << knob;
-    run(base);  // back, which redesigns again
-    EXPECT_NE(t.B1, kSentinel);
-  }
-}
+    EXPECT_NE(t.B1, kSentinel) << "step towards " << end;
+    t.B1 = kSentinel;
+    run(base);
+    EXPECT_NE(t.B1, kSentinel) << "back from the step towards " << end;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pots, ToneStackRedesignPot, ::testing::ValuesIn(kPots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToneStackRedesign, SetupForcesTheNextDesign) {
   t.setup(kInstances[0].C1, kC2, kC3, kC4, kR1, kR2, kR3, kR4, kInstances[0].R5,
@@ -231,48 +285,52 @@
 
 // The states carry over a redesign: a minimal knob move mid-signal leaves the
 // output continuous. The bound is the rounding of the slightly different
-// coefficients (observed ~1e-7); a reset of the states would show an error of
-// the order of the signal (0.1 and more).
-TEST(ToneStack, StatesCarryOverRedesign) {
+// coefficients (observed ~1e-7 for presence); a reset of the states would show
+// an error of the order of the signal (0.1 and more).
+class ToneStackPotNudge : public ::testing::TestWithParam<Pot> {};
+
+TEST_P(ToneStackPotNudge, StatesCarryOverRedesign) {
   PresenceToneStack moved = makeStack(kInstances[0], 176400.0);
   PresenceToneStack steady = makeStack(kInstances[0], 176400.0);
-  const double nudged = std::nextafter(0.5, 1.0);
+  const Knobs base{0.5, 0.5, 0.5, 0.5};
+  const Knobs nudged = withPot(base, GetParam(), std::nextafter(0.5, 1.0));
   double worst = 0.0;
   for (int n = 0; n < 20000; ++n) {
-    double a = std::sin(0.01 * n) + 0.5;
-    double b = a;
-    moved.process(n < 10000 ? 0.5 : nudged, 0.5, 0.5, 0.5, &a);
-    steady.process(0.5, 0.5, 0.5, 0.5, &b);
+    const double x = std::sin(0.01 * n) + 0.5;
+    const double a = runSample(moved, n < 10000 ? base : nudged, x);
+    const double b = runSample(steady, base, x);
     worst = std::max(worst, std::abs(a - b));
   }
   EXPECT_LT(worst, 1e-5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pots, ToneStackPotNudge, ::testing::ValuesIn(kPots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Pot positions from outside 0..1 act as the nearest end stop, NaN as 0; the
-// output is then identical to that of the mapped position.
-struct BadKnob {
+// output is then identical to that of the mapped position. Each pot is tried
+// with each bad position.
+struct BadPosition {
   const char* name;
-  int knob;
   double value, mappedTo;
 };
 
-class ToneStackBadKnob : public ::testing::TestWithParam<BadKnob> {};
+void PrintTo(const BadPosition& p, std::ostream* os) { *os << p.name; }
+
+class ToneStackBadKnob
+    : public ::testing::TestWithParam<std::tuple<Pot, BadPosition>> {};
 
 TEST_P(ToneStackBadKnob, ActsAsMappedPosition) {
-  const BadKnob c = GetParam();
+  const auto [pot, position] = GetParam();
   PresenceToneStack bad = makeStack(kInstances[3], 176400.0);
   PresenceToneStack good = makeStack(kInstances[3], 176400.0);
-  Knobs pb{0.4, 0.6, 0.3, 0.7};
-  Knobs pg = pb;
-  double* vb[] = {&pb.presence, &pb.high, &pb.mid, &pb.low};
-  double* vg[] = {&pg.presence, &pg.high, &pg.mid, &pg.low};
-  *vb[c.knob] = c.value;
-  *vg[c.knob] = c.mappedTo;
+  const Knobs base{0.4, 0.6, 0.3, 0.7};
+  const Knobs pb = withPot(base, pot, position.value);
+  const Knobs pg = withPot(base, pot, position.mappedTo);
   for (int n = 0; n < 2000; ++n) {
-    double a = std::sin(0.03 * n);
-    double b = a;
-    bad.process(pb.presence, pb.high, pb.mid, pb.low, &a);
-    good.process(pg.presence, pg.high, pg.mid, pg.low, &b);
+    const double x = std::sin(0.03 * n);
+    const double a = runSample(bad, pb, x);
+    const double b = runSample(good, pg, x);
     ASSERT_TRUE(std::isfinite(a));
     ASSERT_EQ(a, b) << "sample " << n;
   }
@@ -281,14 +339,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+constexpr BadPosition kBadPositions[] = {
+    {"NaN", kNaN, 0.0},
+    {"PlusInf", kInf, 1.0},
+    {"MinusInf", -kInf, 0.0},
+    {"AboveOne", 1.5, 1.0},
+    {"Negative", -0.5, 0.0},
+    {"JustAboveOne", 1.0 + std::numeric_limits<double>::epsilon(), 1.0},
+    {"JustBelowZero", -std::numeric_limits<double>::denorm_min(), 0.0},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, ToneStackBadKnob,
-                         ::testing::Values(BadKnob{"PresenceNaN", 0, kNaN, 0.0},
-                                           BadKnob{"HighPlusInf", 1, kInf, 1.0},
-                                           BadKnob{"MidMinusInf", 2, -kInf, 0.0},
-                                           BadKnob{"LowAboveOne", 3, 1.5, 1.0},
-                                           BadKnob{"LowNegative", 3, -0.5, 0.0},
-                                           BadKnob{"HighNaN", 1, kNaN, 0.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kPots),
+                                            ::testing::ValuesIn(kBadPositions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A non-finite sample gives 0 and leaves the filter as freshly set up, so the
 // following output equals a fresh instance's.
